A peer that stops reading can freeze the whole TcpRelay. Once its socket buffers are full, the relay waits for that one connection, so other connections get no data. Cut and the destructor can then hang, and so can two peers that both send a lot before they read.

A slow or silent reader should hold up only the data meant for it, while Cut, destruction and the other connections carry on. Bytes must still arrive in order, and CutAfterNextRequest must still cut only after the server has been handed the client's data. If a side ends its connection, data still waiting for it may be dropped.

WriteAll loops until every byte it was given has been sent, and its send call carries only MSG_NOSIGNAL. On an ordinary blocking socket that means it sleeps inside send as soon as the peer's buffers are full, and it stays there until the peer reads or disappears. The copying loop calls WriteAll in the middle of a round, with the remaining pairs still to be served, so one peer that does not read stops everything that comes after it.

The consequences go beyond slowness. The Cut interface promises to return when the connections are closed, and the closing is probably done by the same thread that does the copying. If that thread sleeps in send, a test that calls Cut while its client holds an unread answer waits for a close that cannot happen. Destruction is probably affected in the same way, since it has to wait for the thread. RemovalLostConnectionTest uses both Cut and CutAfterNextRequest, so a hang here would look like a fault in the program under test.

Take a server that sends a large result to a client that is not reading. Suppose recv returns 65536 bytes and the client's socket takes 20000 of them. At present WriteAll keeps the other 45536 and sleeps in send. With the new code those 45536 bytes stay in pending[1] of that pair, WriteSome returns true, and the round goes on to the next pair. The next poll asks for POLLOUT on the client, so the rest goes out when there is room.

A smaller remedy would be to let WriteAll poll the wake pipe together with the socket and give up when a cut or a stop is requested. That would free Cut and the destructor, but the other pairs would still stand still. It would also leave the case where both peers send more than the buffers hold before they read: the relay waits to write to one of them and so never drains the other. Keeping the unsent bytes per direction solves all of these at once, and it needs no additional thread.

The stored data must stay bounded and in order. I therefore read from a side only when everything read from it earlier has been passed on, so each direction holds at most one recv result. Watch expresses this in the poll entries: POLLIN when nothing from the socket is waiting, POLLOUT when something for it is waiting. In the example the server's entry asks for neither, as long as nothing waits for the server either. Such an entry needs descriptor -1, because poll reports a hang-up even when no events are requested, and the loop would then spin without being able to do anything.

The end of a connection needs some care. If the server sends its last data and closes, the relay does not read the end of the stream until pending[1] is empty, so the client still gets that data first. In the opposite case, when a client ends its side while data for it is still waiting, recv returns 0 and the pair is closed with that data dropped. I accept this, because a side that ends already ends its pair here. If a waiting peer vanishes, send fails and the pair closes as it does now.

CutAfterNextRequest relies on the client's data having gone to the server before the cut. Today that follows from WriteAll returning true. WriteSome also returns true when bytes are left over, so cutNow must additionally require that the client's direction is empty. With a request of 100 bytes of which 60 are taken, the first attempt leaves 40 and does not cut. The attempt that sends the last of those 40 does.

A test should connect a client that does not read, have the target send several megabytes, and check that Cut returns and that a second connection still exchanges data. Another should let the slow client read late and compare every byte, which pins down the order across partial sends. A third should arm CutAfterNextRequest with a request larger than the socket buffers and check that the target receives at least the first recv's worth of it.

@@ -38,17 +38,18 @@
     throw std::runtime_error("TcpRelay: " + what + ": " + std::strerror(errno));
 }
 
-// Writes all of `data`; false when the peer is gone.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Writes as much of `data` as the socket takes at once and removes that part; false when the peer
+// is gone.
+bool WriteSome(int fd, std::vector<char>& data) {
+    while (!data.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-        // test process. send may take only a part: of 100 bytes with 60 taken, the loop sends the
-        // other 40.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT keeps a peer that does not read from blocking the relay: of
+        // 100 bytes with 60 taken, the other 40 stay in `data` for a later round.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.erase(data.begin(), data.begin() + n);
     }
     return true;
 }
@@ -57,7 +58,18 @@
 struct Pair {
     int client;
     int server;
+    // Data read from the client (0) or the server (1) that the other side has not taken yet.
+    std::vector<char> pending[2]{};
 };
+
+// The poll entry of a socket: it is read only when nothing read from it is still waiting, and
+// watched for room to write while data for it is waiting.
+pollfd Watch(int fd, const std::vector<char>& from, const std::vector<char>& to) {
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no events are asked for, which would make the loop spin; it
+    // skips an entry with a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 void ClosePair(const Pair& pair) {
     ::shutdown(pair.client, SHUT_RDWR);
@@ -140,8 +152,8 @@
         // each pair.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back(Watch(pair.client, pair.pending[0], pair.pending[1]));
+            fds.push_back(Watch(pair.server, pair.pending[1], pair.pending[0]));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -184,28 +196,37 @@
                 open.push_back(pairs[i]);
                 continue;
             }
-            const Pair pair = pairs[i];
+            Pair& pair = pairs[i];
             bool alive = true;
             for (int side = 0; side < 2 && alive; ++side) {
-                // Two entries come before the pairs, so pair 0 has entries 2 and 3, and pair 1 has
-                // 4 and 5.
-                const pollfd& fd = fds[2 + 2 * i + static_cast<std::size_t>(side)];
-                // A hang-up or an error is read as well, since recv then reports the end of the
-                // connection.
-                if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const int from = side == 0 ? pair.client : pair.server;
                 const int to = side == 0 ? pair.server : pair.client;
-                const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+                std::vector<char>& data = pair.pending[side];
+                // Data left from an earlier round goes out before anything more is read.
+                if (data.empty()) {
+                    // Two entries come before the pairs, so pair 0 has entries 2 and 3, and pair 1
+                    // has 4 and 5.
+                    const pollfd& fd = fds[2 + 2 * i + static_cast<std::size_t>(side)];
+                    // A hang-up or an error is read as well, since recv then reports the end of the
+                    // connection.
+                    if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+                    if (n <= 0) {
+                        alive = false;
+                        break;
+                    }
+                    data.assign(buffer.data(), buffer.data() + n);
+                }
+                if (!WriteSome(to, data)) {
                     alive = false;
                     break;
                 }
-                // Set after WriteAll, so the client's data has already gone to the server. A
-                // request here is whatever one recv returned, at most 64 KB.
-                if (side == 0 && cutAfterRequest_) cutNow = true;
+                // Set only when nothing is left to write, so the client's data has already gone to
+                // the server. A request here is whatever one recv returned, at most 64 KB.
+                if (side == 0 && data.empty() && cutAfterRequest_) cutNow = true;
             }
             if (alive)
-                open.push_back(pair);
+                open.push_back(std::move(pair));
             else
                 ClosePair(pair);
         }
